The Configure dialog's focus test reaches a broken rule by one road: a press on a tab. The same jump also happens when an Alt-key button is used and when closing is refused, and there the test never checks that typed keys go to the page shown. Please cover both roads for the pages whose rules are checked, and confirm that a jump shows one message. The closing test should also meet a second broken rule, the maximum bet, after the first is mended. Otherwise keys could land on a hidden page unnoticed.

The focus test runs over a list of roads, and today that list is `Road::Tab`, `Road::AltKey` and `Road::Jump`. Only `Road::Jump` breaks a rule first, through `BreakRuleOf(target)`, and its comment describes it as the configuration check's jump. The dialog, however, runs its check before every page change and before closing. A jump can therefore also begin at an Alt-key button or at `close()`, and in this loop neither start is followed by the focus and typing checks.

The gap matters because each start has its own handler in `frmConfigure`. The handlers probably share `GoToProblem`, but a later change could make one of them show the page without moving the focus. The user would then see the right page while the keys go to a control on the hidden one. The loop already detects that kind of fault, so the natural step is to give it more roads instead of writing a second test that repeats its focus and typing checks.

I add `AltKeyJump` and `CloseJump` to `Road`, and a small helper, `IsJump`, that says whether a road goes through the check. The condition that breaks a rule or skips the page then asks `IsJump(road)` instead of comparing with `Road::Jump` alone. Without that, the new roads would run with every rule intact: the close would succeed and the Alt button would leave the dialog on the source page. Pages for which `BreakRuleOf` returns false are still skipped, now for all three jumps.

For `AltKeyJump` I click the button of the source page, not of the target. If the target's own button were clicked, the dialog would end on the target even if the check had not run, so the landing would prove little. With the source's button, the broken rule is what takes the dialog to the target. I call `click()` on the button instead of sending a key, because the road under test is what the button does; the `AltKey` road goes on waiting for a typed key to take effect, as its polling loop shows. The click is synchronous, so this road needs no such wait.

Take `PageBets` as the target. The source is `(target + 1) % ConfigPageCount`, the page after it. Under the present lines this pair is tried with a broken rule once, by `Road::Jump`. Under the new lines it is tried three times. In the `CloseJump` run `close()` must return false, the dialog must stay visible, `Configure.ConfigTab` must equal the target, and the existing focus checks follow.

The loop also gains a count of messages. `Boxes` belongs to the fixture and lives through all the iterations, so its `Shown` list would grow from one road to the next. I clear it beside `ResetAllState()`, and after the landing a jump must have left exactly one entry. I make no claim about messages for the plain `Tab` and `AltKey` roads, since this test is about the jumps.

The closing test has a related weakness. It breaks one rule, sees the refusal, sets `Game.CheckDenominations[1]` back to `Dollars(1)`, and the next `close()` succeeds. I put one more round in between: `Rules.MaxBet` becomes 0, so closing must be refused again, the dialog must move to `PageBets`, and `Boxes.Shown` must hold 2 entries, the second with the maximum-bet text. Then `Rules.MaxBet` returns to `Dollars(1000)` and the existing final checks run as before. This pins down that each attempt to close checks the settings afresh, starting from the page the first refusal opened.

I leave `Game.GameModified` out of the second round. Moving from one page to another takes the focus out of a setting box, and whether that marks the game as modified would have to be checked separately. The final expectation of `FlagOn` after a successful close is unaffected. No production code needs to change, because these cases state what the dialog's check is already meant to do.

@@ -238,8 +238,15 @@
     return state;
 }
 
-// The roads to a page: its tab, its Alt key, the configuration check's jump to a broken rule.
-enum class Road { Tab, AltKey, Jump };
+// The roads to a page: its tab, its Alt key, and the configuration check's jump to a broken
+// rule, started by a press on a tab, by an Alt-key button or by closing the dialog.
+enum class Road { Tab, AltKey, Jump, AltKeyJump, CloseJump };
+
+// Whether the road leads through the configuration check's jump.
+bool IsJump(Road road)
+{
+    return road == Road::Jump || road == Road::AltKeyJump || road == Road::CloseJump;
+}
 
 // Breaks a rule whose check jumps to the page; false when no rule of the page is checked.
 bool BreakRuleOf(int page)
@@ -255,12 +262,13 @@
 TEST_F(ConfigureDialog, AfterEveryPageChangeTheKeysGoToThePageShown)
 {
     const char AltLetters[] = "DCMSINBARV";
-    for (Road road : {Road::Tab, Road::AltKey, Road::Jump}) {
+    for (Road road : {Road::Tab, Road::AltKey, Road::Jump, Road::AltKeyJump, Road::CloseJump}) {
         for (int target = 0; target < ConfigPageCount; ++target) {
             SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", page " << target);
             ResetAllState();
+            Boxes.Shown.clear();
             const int source = (target + 1) % ConfigPageCount;
-            if (road == Road::Jump && !BreakRuleOf(target)) continue;
+            if (IsJump(road) && !BreakRuleOf(target)) continue;
             Open(source);
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -284,8 +292,20 @@
                                 Qt::AltModifier);
                 for (int i = 0; i < 50 && Configure.ConfigTab != target; ++i) QTest::qWait(20);
                 break;
+            case Road::AltKeyJump:
+                // The source page's own button: only the check can lead away from the page.
+                dialog->cmdAltKeys[static_cast<std::size_t>(source)]->click();
+                break;
+            case Road::CloseJump:
+                EXPECT_FALSE(dialog->close());
+                EXPECT_TRUE(dialog->isVisible());
+                break;
             }
             ASSERT_EQ(Configure.ConfigTab, target);
+            // A jump tells of the broken rule once.
+            if (IsJump(road)) {
+                EXPECT_EQ(Boxes.Shown.size(), 1u);
+            }
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             EXPECT_TRUE(focused->isVisible()) << focused->metaObject()->className();
@@ -361,6 +381,16 @@
     EXPECT_EQ(Boxes.Shown[0].Text, "Check values must be greater than zero.");
 
     Game.CheckDenominations[1] = Dollars(1);
+    // Another broken rule refuses the next attempt, from the page the first one opened.
+    Rules.MaxBet = 0;
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Configure.ConfigTab, PageBets);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Text, "The maximum bet must be greater than or equal to the minimum bet.");
+
+    // Both mended, the dialog closes.
+    Rules.MaxBet = Dollars(1000);
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Game.GameModified, FlagOn);
